The RTMP URL fuzzer passes some results that the client and the pusher rule out. It accepts a split that took `:0`, an empty port or a port followed by letters. It does not notice when the set-up connects to a different port from the one the URL gives. When the URL check takes a URL that is too long for the pusher's buffer, the fuzzer skips its comparison with the set-up. Each of these should stop the fuzzer, because a regression there would otherwise go unseen. URLs that are handled correctly must still pass.

The fuzzer is only as good as the conditions that lead to `abort()`. Its opening comment promises a port that is the default or the number the URL spells, and it promises that the set-up takes what the check takes. The conditions are weaker than both promises in three places. In each of them a wrong answer from the client or the check counts as a good run.

The first place is the port after the split. When the host is followed by a colon, the code compares `port` with `strtoul(after + 1, nullptr, 10)`. The end pointer is thrown away, so `strtoul` reads as many digits as it finds and says nothing about what follows them. It also returns 0 when there are no digits. `RTMP_SplitUrl` is documented to refuse a port that is not a number from 1 to 65535, but this comparison only asks whether two lenient readings agree.

Take `rtmp://h:80x/app/s`. If a change to the split began to take it with port 80, `strtoul` would also give 80 and the present condition would pass. Take `rtmp://h:0/app/s`, accepted with port 0: both sides are 0, so that passes too, and so does an empty port read as 0. With the new code the first text stops at `x`, which does not end a port, and the other two do not give a number from 1 to 65535. `SpelledPort` returns 0 in all three cases, and the fuzzer aborts. For `rtmp://h:8080/app/s` it returns 8080 and the comparison is the same as before.

I put this reading in a small helper instead of stretching the condition. It needs the end pointer, the set of characters that may follow a port, and the range. Zero is a safe answer for "not a port", since 0 is never a valid one. I let `/`, `?`, `#` or the end of the text close the number, because those are the characters that end the host part of a URL. Being generous here is deliberate: if the split itself refuses one of these forms, the helper is never asked about it. The branch for a URL without a colon still requires `port` to be 0.

I keep `strtoul` instead of a digit loop. It skips leading white space and takes a sign, so `+80` still reads as 80. The header does not say how the split treats a sign, so I do not want the fuzzer to assert an answer that the contract leaves open. Very long digit strings need no special care: `strtoul` saturates, the result is above 65535, and the helper returns 0.

The second place is the set-up. After `RTMP_SetupFromUrl` the code asks only that `r->Link.port` is not 0 and that the split also succeeded. If the URL gives 8080 and the session ends up with 1935, both conditions hold and nothing is reported. The new condition compares `r->Link.port` with `port` whenever the set-up succeeded and `port` is not 0. After a successful split, a `port` of 0 means that the URL gave none, so the default stays the set-up's choice and I do not hard-code its value. The comparison stands before `RTMP_Free(r)`, while the session is still valid. I assume that no URL option replaces the main port. `RtmpLink` keeps the proxy's port apart in `socksport`, so that is probably right, but it should be confirmed in the option handling.

The third place is the comparison between the check and the set-up. It runs only when the input has no NUL and is shorter than 1024 characters. Those two facts are part of what the check has to guarantee, because `RtmpUrlProblem` is documented to refuse a NUL byte and a URL too long for the pusher's buffer. Using them as a precondition turns a failure of the check into a skipped comparison. If the check returned an empty text for a URL of 1500 characters, the present condition would be false at `whole.size() < 1024` and no abort would follow from it. The new code aborts there, because 1500 is not below `RtmpPusher::kUrlCapacity`. A URL of 1023 characters still goes on to the set-up comparison.

I use `RtmpPusher::kUrlCapacity` in place of the literal 1024, so that the fuzzer follows the buffer if its size changes. The constant is public and its header is already included. The copy in `whole` served only for its size, so a boolean taken before the set-up cuts `url` replaces it and says directly what is being asked. The opening comment also has to state the stronger promises, since it is the description of what this fuzzer holds the client to.

The new conditions should be tried with a few fixed inputs beside the usual corpus: `:0`, `:`, `:80x`, `:65535` and `:65536` as ports, a bracketed IPv6 host with a port, and URLs of 1023 and 1024 characters. None of them should abort while the client and the check keep to their headers. If one does, I would first compare the helper's reading with the split's, and then treat it as a real disagreement.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as an RTMP URL (with options after it) to the URL
 // check and the client's set-up. A URL either is refused with a reason, or
 // is taken with a host of 1 to 255 characters inside it and a port that is
-// the default or the number the URL spells; what the check takes, the
-// set-up takes, with no control character or user information in it.
+// the default or the number from 1 to 65535 the URL spells, and the set-up
+// keeps a port that the URL gives; what the check takes fits the pusher's
+// URL buffer, and the set-up takes it, with no control character or user
+// information in it.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +26,19 @@
   vsnprintf(buf, sizeof(buf), format, args);
 }
 
+// The port that the text after a host's colon spells, or 0 when it spells
+// none: no number, something else between the number and the path, the query,
+// the fragment or the end of the URL, or a number not from 1 to 65535.
+unsigned SpelledPort(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text)
+    return 0;
+  if (*end != '\0' && strchr("/?#", *end) == nullptr)
+    return 0;
+  return value <= 65535 ? static_cast<unsigned>(value) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +53,8 @@
   RTMP_SetLogLevel(RTMP_LOGALL);
 
   std::string url(input.substr(0, input.find('\0')));
-  const std::string whole = url;
+  // The client reads up to the first NUL: whether the input holds one.
+  const bool has_nul = url.size() != input.size();
   int protocol;
   unsigned port = 0;
   AVal host, playpath, app;
@@ -58,10 +74,13 @@
     const char* after = host.av_val + host.av_len;
     if (*after == ']')
       ++after;
-    if (*after == ':' && port != strtoul(after + 1, nullptr, 10))
-      abort();
-    if (*after != ':' && port != 0)
-      abort();
+    if (*after == ':') {
+      const unsigned spelled = SpelledPort(after + 1);
+      if (spelled == 0 || port != spelled)
+        abort();  // taken with a port that is none, or with another one
+    } else if (port != 0) {
+      abort();  // a port that the URL does not give
+    }
   }
 
   RtmpSession* r = RTMP_Allocate();
@@ -69,13 +88,21 @@
   const int setup = RTMP_SetupFromUrl(r, url.data());
   if (setup && (r->Link.port == 0 || !split))
     abort();  // taken without a port, or taken where the split refused
+  // The default is the set-up's to choose; a port the URL gives is kept.
+  if (setup && port != 0 && r->Link.port != port)
+    abort();
   RTMP_Free(r);
   // A URL the check takes is one the set-up takes (the check refuses more:
   // user information, a fragment, an encoded NUL, no stream name, control
-  // characters), and a refusal holds its reason.
-  if (input.size() == whole.size() && whole.size() < 1024 && problem.empty() &&
-      setup != 1)
-    abort();
+  // characters), and a refusal holds its reason. The check itself has to
+  // refuse a NUL and a URL that the pusher's buffer has no room for, so
+  // neither excuses a URL from the comparison.
+  if (problem.empty()) {
+    if (has_nul || input.size() >= RtmpPusher::kUrlCapacity)
+      abort();
+    if (setup != 1)
+      abort();
+  }
   if (!problem.empty() && problem.find('\n') != std::string::npos)
     abort();
   // Nothing the check takes holds a control character or user information.
